The selections that the multi-edit tests build bind each partial through node, so the rule that the kind ignores a partial bound only through node2 goes untested. Cover that rule, including that such a partial still counts for width and tremolo, so a regression shows up.

The selection helper ends its work on a partial with edit.addNode(p), which binds it as node, a partial of the group's own list. A suLayerRef can also hold a partial in node2, for a band set's generated list, and suLayerMultiEdit treats the two differently: the kind considers only items with node bound, while width, tremolo and vibrato skip only items bound to a layer value. No selection that comes out of bind can show this difference, so a kind getter that also read node2 would go unnoticed there.

I want the helper to turn an entry it has already bound into a node2 entry. suLayerMultiEdit has no call that binds node2, but the pointers in suLayerRef are public, so moving the pointer from node to node2 on the item is enough. The alternative is another field in the entry rows that bind reads. That would widen every row's description for one rule, and it could not show the same two partials before and after the move. That comparison is the clearest evidence, because nothing but the binding changes.

Take two partials of kinds 2 and 6, with widths 100 and 250, where only the second has a tremolo. As bind leaves them, the kinds disagree and kindText answers "any". Once the second is moved to node2, kindText should answer "BP" and commonKind 2, because only the first is still asked. widthText and tremoloText should both stay "any", which shows that the moved partial is skipped for its kind alone and not dropped from the selection.

The edge case is a selection with no node left. After the first partial is moved too, kindText should be empty and commonKind 0, yet anyNodeQuery should stay true and commonFixed false, since a node2 partial is still a partial and not a layer value. The partials stay owned by the helper, so moving a pointer changes nothing about lifetimes. These expectations follow from the documented contracts of suLayerMultiEdit and suLayerRef, so no production code has to change.

@@ -241,6 +241,13 @@
       p->label = e.name;
       edit.addNode(p);
     }
+  }
+  // Rebinds the partial of an item as one of a band set's generated list. The edit has no call that
+  // binds node2, so the pointer is moved by hand.
+  void moveToNode2(int index) {
+    suLayerRef* item = edit.itemAt(index);
+    item->node2 = item->node;
+    item->node = nullptr;
   }
   // The order of these members matters, as they are destroyed from the last to the first: the edit
   // goes before the entries it is bound to, and the partials go before the settings they link to.
@@ -305,6 +312,24 @@
   }
 }
 
+// Only the kind skips a partial bound as node2; width and tremolo still compare it.
+TEST(suLayerMultiEdit, KindSkipsAPartialBoundAsNode2) {
+  MultiEditSelection s;
+  s.bind({{false, 440.0, 0.5, 100.0, -1, -1, 2, "a"}, {false, 440.0, 0.5, 250.0, 0, -1, 6, "a"}});
+  EXPECT_EQ(str(s.edit.kindText()), "any");
+  s.moveToNode2(1);
+  EXPECT_EQ(str(s.edit.kindText()), "BP");
+  EXPECT_EQ(s.edit.commonKind(), 2);
+  EXPECT_EQ(str(s.edit.widthText()), "any");
+  EXPECT_EQ(str(s.edit.tremoloText()), "any");
+  // No item has a node any more, yet both are still partials and not fixed.
+  s.moveToNode2(0);
+  EXPECT_EQ(str(s.edit.kindText()), "");
+  EXPECT_EQ(s.edit.commonKind(), 0);
+  EXPECT_TRUE(s.edit.anyNodeQuery());
+  EXPECT_FALSE(s.edit.commonFixed());
+}
+
 TEST(suLayerMultiEdit, ASettingTheListDoesNotHoldHasNoIndex) {
   MultiEditSelection s;
   suToneTremolo loose;
